During the tapping race at a board, the progress bar never tells the player whether the current fill is enough. A bar at 0.92 wins if it holds until the deadline, yet it looks the same as one at 0.5, and the red vignette reddens regardless of the bar.

While the race runs, the bar should blend to green when its fill would pass at the deadline. It should blend to a warning colour when it is still short in the last second. The bar's own opacity should be kept, and its own colour should return when the race ends. The rules for winning and losing stay as they are.

The race is decided by two thresholds that the player cannot see. `DeadlineTimer()` waits `deadlineTime` seconds and then fails the task if `Fill() < kDeadlineFill`, and completes it otherwise. The class declares `kDeadlineFill` as 0.9 and the early win limit as 0.95. A fill between those two values is therefore a win in waiting, but nothing on the screen says so, and the player cannot know whether to hold on or to push harder.

The vignette does not fill that gap. It starts from `kVignetteClear` and moves toward `kVignetteFull` at `kVignetteRate`, and neither the constants nor the place where it is started involve the bar. Since its alpha is written on the 0–255 scale, it grows by about 255 * 0.003 per second and passes full opacity after roughly 1.3 seconds. With the default deadline of 4 seconds it is solid red well before the end, so it cannot announce the last second either.

The bar itself is the right place for the signal, because it is what the player is already watching. I want three states. A fill of at least `kDeadlineFill` blends toward green. A fill below that, with at most one second left, blends toward an orange-red. Otherwise the bar goes toward its own colour. Green is tested first, so a bar that is already high enough is not given a warning in the last second.

The green test has to agree exactly with the decision at the deadline. That decision fails on a strict less-than, so a bar at exactly 0.9 wins, and the tint must use greater-or-equal against the same constant. Reusing `BroadwayCreatorGameManager::kDeadlineFill` instead of writing 0.9 again keeps the two from drifting apart if somebody tunes the threshold.

The tint could go into the early completion check, which also looks at the bar at the end of each frame. I prefer a routine of its own, because the vignette fade already has that shape: `DeadlineTimer()` starts it and `StopAllRoutines()` ends it. The early check then stays a pure win test. The new routine can be a file-local function that takes the bar, the deadline and the engine's `Time`, so the class needs no new member. Starting it just before the wait in `DeadlineTimer()` also puts its countdown next to the wait it mirrors.

Routine parameters should be passed by value, since a routine outlives the call that made it. The bar travels as a `Ref<Image>` and the deadline as a float. The `Time` is the one exception: it is a reference to an object that the engine owns, and the engine outlives the component's routines. The countdown subtracts the frame's delta, while the deadline waits in scaled seconds. `Delta()` is probably scaled as well, since the vignette fade and the board's turn use it. The two clocks may differ by about a frame, which does not matter for a hint, because the countdown decides nothing.

Restoring the colour needs the most care. The race can end by an early win, at the deadline either way, or because the component goes away, and in most of these cases the tint routine is cancelled while it is waiting. Code after its loop would never run. Cancelling a routine destroys its frame and runs its locals' destructors, so a small local object that remembers the colour and writes it back in its destructor covers those endings in one place. The alternative is a reset in both `TaskCompleted()` and `TaskFailed()`, but that needs the saved colour stored in the class and still misses a cancellation from outside.

I blend the colour instead of switching it. A bar raised by taps probably sinks between them, so near 0.9 it may cross the threshold several times a second, and a hard switch would flicker. A rate of 12 per second moves a fifth of the remaining distance each frame at 60 frames per second, which still shows a change within a fraction of a second. The share is clamped, so a long frame cannot overshoot the target. The target keeps the bar's own alpha, so a translucent bar stays translucent.

Take a white bar at 0.92 with two seconds left. Under the present lines it stays white until the deadline and then wins. With the tint, the first frame at 60 frames per second moves red from 1 to 0.87, green from 1 to 0.97 and blue from 1 to 0.86, and the following frames carry it on toward the green. At the deadline it wins exactly as before and the bar turns white again.

Now take a white bar at 0.5 with the default deadline. For the first three seconds the target is the bar's own colour, so nothing visible changes. Once one second or less is left, the target becomes the warning colour, and the first such frame moves green to 0.87 and blue to 0.82 while red stays at 1. If the player then lifts the bar to 0.9, the target turns green from the next frame end. If not, the task fails as it does today and the colour is restored.

There are some smaller cases. A `deadlineTime` of one second or less means that a short bar is warned from the start, which is accurate. A missing or destroyed bar ends the routine at its next step, and the destructor then writes nothing. It still has to be checked that the tap control does not write the bar's colour itself, because the two would then compete. The opening comment says that the class only reads the bar until a win, and that must now be limited to the fill.

A test should pin down that a bar at exactly 0.9 moves toward green, that one just below it does not, and that the warning begins only in the last second. It should also check that the original colour, including alpha, is back after an early win, a win at the deadline and a loss. The outcomes at 0.92 and 0.5 should be asserted alongside, so that the hint cannot affect the result.

@@ -2,8 +2,10 @@
  * Runs the tapping race at a board and settles it as a win or a loss. OnBroadwayInteracted() slows
  * both animators and, after a delay, shows the tap control and starts two routines that watch the
  * same progress bar: one can win early, the other decides at the deadline and also starts the
- * vignette fade. TaskCompleted() and TaskFailed() are the two endings. Until a win this class only
- * reads the bar, so FastTapProgressBar must be the image that the tap control raises.
+ * vignette fade and the bar's tint, which shows whether the fill would pass at the deadline.
+ * TaskCompleted() and TaskFailed() are the two endings. Until a win this class changes the bar's
+ * colour but only reads its fill, so FastTapProgressBar must be the image that the tap control
+ * raises.
  */
 #include "game/minigames/BroadwayCreatorGameManager.h"
 
@@ -24,6 +26,12 @@
 constexpr Color kVignetteFull{255, 0, 0, 255};
 constexpr float kVignetteRate = 0.003f;  // fraction of the remaining distance, per second
 
+// The bar's tints, on the engine's own 0–1 scale. Their alpha is not used: the bar keeps its own.
+constexpr Color kBarSafe{0.35f, 0.85f, 0.3f, 1};   // the fill would pass at the deadline
+constexpr Color kBarLate{1, 0.35f, 0.1f, 1};       // still short, and little time is left
+constexpr float kBarLateTime = 1;                  // seconds before the deadline
+constexpr float kBarTintRate = 12;                 // per second
+
 constexpr float kSlowSpeed = 0.5f;
 constexpr float kTapPhaseDelay = 1;     // seconds from reaching a board to the tap control
 constexpr float kControlsLinger = 1;    // seconds the controls stay after a win
@@ -32,6 +40,50 @@
 
 Color LerpColor(const Color& a, const Color& b, float t) {
   return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
+}
+
+// Remembers the bar's own colour and puts it back when destroyed. As a local of a routine it does
+// so however the routine ends, since stopping a routine runs its locals' destructors.
+class BarColorKeeper {
+ public:
+  explicit BarColorKeeper(const Ref<Image>& image) : bar(image) {
+    if (const Image* target = bar.Get()) own = target->color;
+  }
+  ~BarColorKeeper() {
+    if (Image* target = bar.Get()) target->color = own;
+  }
+  BarColorKeeper(const BarColorKeeper&) = delete;
+  BarColorKeeper& operator=(const BarColorKeeper&) = delete;
+
+  const Color& Own() const { return own; }
+
+ private:
+  Ref<Image> bar;
+  Color own;
+};
+
+// The colour the bar should show at this fill with `left` seconds to go. The first test mirrors
+// the decision at the deadline, where a fill of exactly kDeadlineFill wins.
+Color BarTarget(const Color& own, float fill, float left) {
+  if (fill >= BroadwayCreatorGameManager::kDeadlineFill) return {kBarSafe.r, kBarSafe.g, kBarSafe.b, own.a};
+  if (left <= kBarLateTime) return {kBarLate.r, kBarLate.g, kBarLate.b, own.a};
+  return own;
+}
+
+// Runs until it is stopped or the bar is gone. `time` belongs to the engine, which outlives the
+// routine.
+Routine TintBar(Ref<Image> bar, float deadline, const Time& time) {
+  const BarColorKeeper keeper(bar);
+  float left = deadline;
+  while (true) {
+    co_await EndOfFrame{};
+    Image* image = bar.Get();
+    if (!image) co_return;
+    left -= time.Delta();
+    // Blended, so a fill that hovers around the threshold does not make the bar flicker.
+    const Color target = BarTarget(keeper.Own(), image->FillAmount(), left);
+    image->color = LerpColor(image->color, target, Clamp01(time.Delta() * kBarTintRate));
+  }
 }
 
 // The two animators name their speed parameter differently, so a change of pace goes through here
@@ -98,14 +150,15 @@
 Routine BroadwayCreatorGameManager::DeadlineTimer() {
   SetVignette(kVignetteClear);
   StartRoutine(VignetteFade());
+  StartRoutine(TintBar(FastTapProgressBar, deadlineTime, GetEngine().GetTime()));
   co_await WaitSeconds{deadlineTime};
   if (Fill() < kDeadlineFill) {
     TaskFailed();
   } else {
     TaskCompleted();
   }
-  // TaskFailed() stops no routines itself, so without this the early check and the vignette fade
-  // would run on after the defeat.
+  // TaskFailed() stops no routines itself, so without this the early check, the vignette fade and
+  // the bar's tint would run on after the defeat.
   StopAllRoutines();
 }
 
@@ -126,7 +179,8 @@
 
 void BroadwayCreatorGameManager::TaskCompleted() {
   // Ends the deadline timer on an early win, so the task is not settled a second time, and ends
-  // the fade before the vignette is cleared below, so it cannot redden again.
+  // the fade before the vignette is cleared below, so it cannot redden again. Stopping the bar's
+  // tint gives the bar its own colour back.
   StopAllRoutines();
   SetVignette(kVignetteClear);
   SetSpeeds(PlayerAnimator.Get(), BroadwayCreatorAnimator.Get(), 1);
